The distance tracker tests push the same reading in every frame, so they see only the sum of the filter's weights. A wrong single weight, or a value kept under a neighbouring frame's number, could go unnoticed, although a real target moves. The tests should also cover readings that change: a single pulse in both directions, a steady rise, a sudden drop judged by a "below" and an "above" rule, a change of distance across a second Design, and result records whose values differ. Existing expectations must stay, and the program itself does not change.

The present tracker tests all feed a constant distance. The ten-sample test pushes 400000 twenty times, the truncation test pushes -500000 eight times, and the results test pushes 600000 nine times. With a constant input, the output of a finite-impulse-response filter is the input times the sum of its weights. These tests therefore pin the gain of 0.9775479, and say nothing about how that gain is spread over the seven slots.

That leaves real mistakes uncaught. If two weights were exchanged, or if the ring were read from the wrong starting slot, the sum would stay the same and 391, -488 and 586 would still come out. The same is true of a value stored under the wrong frame number: when each sample is 391, no value can sit beside the wrong frame.

What I need is the individual weights, and they follow from what the program states. DistanceTracker designs a lowpass with a 128 ms period, a 2 Hz cut-off and a Hamming window, by the windowed-sinc method and without normalising. The middle weight is 2 * 2 * 0.128 = 0.512. The neighbours work out to 0.244924, -0.003716 and -0.008434 on each side. Their total is 0.9775478, which agrees with the gain in the existing comments up to rounding, so I trust the derivation.

The most direct check is a pulse: zero everywhere except one frame. Each weight then meets the pulse exactly once. With 400 mm at frame 8 and fourteen frames in all, the samples carry frames 5 to 11 and their values are -3, -1, 97, 204, 97, -1 and -3. The largest value must sit at frame 8, which also pins the delay of three frames.

I choose 400 mm with care. With 500 mm the middle product would be 256.0 exactly, and a tiny floating-point error could truncate it to 255. At 400 mm the products are 204.8, 97.97, -1.49 and -3.37, all clear of a whole number. Running the same pulse with the opposite sign gives the negated values, which shows truncation toward zero on both sides within one list.

A pulse with symmetric weights cannot show everything about the kept list, because equal values appear twice. A ramp of 20 mm per frame fills that gap. With symmetric weights the filtered value is the gain times the reading of the middle frame, so frame 17 must hold 332 and frame 8 must hold 156. Neighbouring samples differ by 19 or 20, so a shift by one frame is plain to see. Twenty frames produce thirteen samples, and the ten newest are compared as a whole.

The rules deserve a moving target as well, since a notification limit matters when a distance crosses it. I let the reading drop from 500 mm to 100 mm with frame 11. The steady sample is 488. The next two samples are 492 and 493, because the outer weights are negative, and then 395, 190, 92, 94 and 97 follow. The sample carrying frame 11 is the first to pass "below 300".

The rise to 493 is worth pinning too. A rule "above 490" stays quiet at a steady 500 mm, yet passes for the samples of frames 8 and 9 although the target only comes closer. That is a consequence of the filter and not of PsdRulePasses. A test which judges the filtered values by both rules keeps this behaviour known.

A second Design is another point where readings change. The header of DistanceTracker says that it restarts the warm-up and that samples already taken stay. Nine frames at 400 mm leave samples 6 and 5 with value 391. After Design, seven frames at 200 mm must produce nothing and leave those two samples in place. Frame 17 then adds the sample of frame 14 with value 195, that is 195.51 truncated, so no trace of the 400 mm readings remains in it.

For ResultsFor I extend the existing test instead of writing another one. Its two records both hold 586, so exchanging their values would change nothing. Pushing a reading of 0 as frame 10 gives 586.53 + 5.06, hence 591 for frame 7. The records then have to be 591 for frame 7 and 586 for frame 6 behind it, with the same rule in both. The earlier check of two records stays as it is.

Several tests now need to push a sequence and compare a whole list, so two small helpers in the anonymous namespace are worth having. PushMillimetres takes readings in millimetres, numbers the frames consecutively and returns how many of them produced a sample. Kept turns the sample list into pairs of frame and value. PsdSample has no equality operator, and gtest prints a vector of pairs legibly when a comparison fails.

Where the existing tests push consecutive frames at a constant distance, I let them use the helper, which makes them stricter. The ten-sample test has a comment saying that twenty frames give 13 samples, but only the ten that remain are counted; the returned number now checks the 13. The truncation test calls front() without first checking that the list holds anything. Comparing the full list with the single pair of frame 5 and -488 avoids that and checks the frame number as well.

I considered testing PsdFilter directly through Coefficient, which would show the weights without any arithmetic. I decide against it, because this file is about the tracker, and the weights only matter here together with the conversion to millimetres, the frame numbers and the truncation. Going through Push covers all of these together. It also leaves the filter free to store its weights differently, as long as the samples stay the same.

The expected numbers must not depend on the last digits of a double. The tightest ones are 391.02 for 400 mm, which the existing test already relies on, and 97.97 in the pulse. Both are more than a hundredth away from the next whole number, far beyond any rounding error in seven products. The largest magnitude I feed is 600 mm, which the results test already uses, so no expectation rests on a range that the tests have not entered before.

@@ -3,16 +3,35 @@
  * PsdRulePasses, which judges one value by a rule, and DistanceTracker, which filters readings
  * into samples and keeps one rule per observer. Design comes before the first Push. A reading goes
  * in with its frame number, passes the seven-slot filter and comes out in whole millimetres, and
- * ResultsFor joins the kept samples with a receiver's rule.
+ * ResultsFor joins the kept samples with a receiver's rule. Steady readings show only the sum of
+ * the filter's weights; a pulse, a ramp and a step show the weights and the frames they belong to.
  */
 #include "objects/rangix/distance_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using FrameValue = std::pair<int32_t, int32_t>;
+
+// Pushes one reading per entry of mm, in millimetres, under consecutive frame numbers from first
+// on. Returns how many of them produced a sample.
+int PushMillimetres(DistanceTracker& t, int32_t first, const std::vector<int32_t>& mm) {
+  int produced = 0;
+  for (int32_t v : mm) produced += t.Push(first++, v * 1000) ? 1 : 0;
+  return produced;
+}
+
+// The kept samples, newest first, in a form that gtest compares and prints as a whole.
+std::vector<FrameValue> Kept(const DistanceTracker& t) {
+  std::vector<FrameValue> kept;
+  for (const PsdSample& s : t.Samples()) kept.emplace_back(s.frame, s.value);
+  return kept;
+}
 
 // The limits themselves fail in every mode tried at its limit, so 300 passes neither "below 300"
 // nor "above 300". Mode 5 passes 551 and not 550 with all thresholds zero, so its limit is not
@@ -45,6 +64,33 @@
   }
 }
 
+// The reading drops from 500 to 100 mm with frame 11. The negative outer weights first lift the
+// samples above the steady 488, and the sample carrying frame 11 is the first one below 300.
+TEST(PsdRule, AStepPassesTheLimitWithTheSampleOfItsOwnFrame) {
+  struct Case {
+    FrameValue newest;
+    bool below300;
+    bool above490;
+  };
+  const Case cases[] = {
+      {{7, 488}, false, false},  {{8, 492}, false, true},  {{9, 493}, false, true},
+      {{10, 395}, false, false}, {{11, 190}, true, false}, {{12, 92}, true, false},
+      {{13, 94}, true, false},   {{14, 97}, true, false},
+  };
+  DistanceTracker t;
+  t.Design();
+  EXPECT_EQ(PushMillimetres(t, 1, std::vector<int32_t>(9, 500)), 2);
+  int32_t frame = 10;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(t.Push(frame, frame < 11 ? 500000 : 100000)) << "frame " << frame;
+    EXPECT_EQ(Kept(t).front(), c.newest);
+    const int32_t v = t.Samples().front().value;
+    EXPECT_EQ(PsdRulePasses({1, 300, 0, 0}, v), c.below300) << "v " << v;
+    EXPECT_EQ(PsdRulePasses({2, 490, 0, 0}, v), c.above490) << "v " << v;
+    ++frame;
+  }
+}
+
 TEST(DistanceTracker, FirstSampleComesWithTheEighthFrameAndCarriesTheFifthFramesNumber) {
   DistanceTracker t;
   t.Design();
@@ -57,13 +103,26 @@
   EXPECT_EQ(t.Samples().front().value, 488);
 }
 
+// The 400 mm from before the second Design must not reach the sample taken after it.
+TEST(DistanceTracker, DesigningAgainRestartsTheWarmUpAndKeepsTheSamples) {
+  DistanceTracker t;
+  t.Design();
+  EXPECT_EQ(PushMillimetres(t, 1, std::vector<int32_t>(9, 400)), 2);
+  t.Design();
+  EXPECT_EQ(PushMillimetres(t, 10, std::vector<int32_t>(7, 200)), 0);
+  const std::vector<FrameValue> before{{6, 391}, {5, 391}};
+  EXPECT_EQ(Kept(t), before);
+  EXPECT_TRUE(t.Push(17, 200000));
+  const std::vector<FrameValue> after{{14, 195}, {6, 391}, {5, 391}};
+  EXPECT_EQ(Kept(t), after);
+}
+
 // Twenty frames give 13 samples, carrying frames 5 to 17. Ten are kept, so 5, 6 and 7 must have
 // dropped off the old end.
 TEST(DistanceTracker, KeepsTheTenNewestSamplesNewestFirst) {
   DistanceTracker t;
   t.Design();
-  for (int i = 1; i <= 7; ++i) t.Push(i, 400000);
-  for (int i = 8; i <= 20; ++i) t.Push(i, 400000);
+  EXPECT_EQ(PushMillimetres(t, 1, std::vector<int32_t>(20, 400)), 13);
   ASSERT_EQ(t.Samples().size(), 10u);
   int32_t frame = 17;  // frame of the newest: pushed three frames before frame 20
   for (const PsdSample& s : t.Samples()) {
@@ -72,12 +131,41 @@
   }
 }
 
+// 20 mm more in every frame. The weights are symmetric, so a sample is 0.9775479 times the reading
+// of the frame whose number it carries.
+TEST(DistanceTracker, ARampKeepsEachValueWithItsFrameNumber) {
+  DistanceTracker t;
+  t.Design();
+  std::vector<int32_t> mm;
+  for (int32_t i = 1; i <= 20; ++i) mm.push_back(20 * i);
+  EXPECT_EQ(PushMillimetres(t, 1, mm), 13);
+  const std::vector<FrameValue> expected{{17, 332}, {16, 312}, {15, 293}, {14, 273}, {13, 254},
+                                         {12, 234}, {11, 215}, {10, 195}, {9, 175},  {8, 156}};
+  EXPECT_EQ(Kept(t), expected);
+}
+
 // The filter gives -488.77; rounding down would make it -489.
 TEST(DistanceTracker, NegativeFilteredValuesTruncateTowardZero) {
   DistanceTracker t;
   t.Design();
-  for (int i = 1; i <= 8; ++i) t.Push(i, -500000);
-  EXPECT_EQ(t.Samples().front().value, -488);
+  EXPECT_EQ(PushMillimetres(t, 1, std::vector<int32_t>(8, -500)), 1);
+  EXPECT_EQ(Kept(t), (std::vector<FrameValue>{{5, -488}}));
+}
+
+// A single frame off zero meets each weight once: -0.008434, -0.003716, 0.244924, 0.512 and the
+// same back again. Times 400 and truncated toward zero, the largest carries the pulse's frame.
+TEST(DistanceTracker, APulseComesOutAsTheWeightsAroundItsOwnFrame) {
+  for (int32_t sign : {1, -1}) {
+    DistanceTracker t;
+    t.Design();
+    std::vector<int32_t> mm(14, 0);
+    mm[7] = 400 * sign;  // frame 8
+    EXPECT_EQ(PushMillimetres(t, 1, mm), 7);
+    const std::vector<FrameValue> expected{{11, -3 * sign}, {10, -1 * sign}, {9, 97 * sign},
+                                           {8, 204 * sign}, {7, 97 * sign},  {6, -1 * sign},
+                                           {5, -3 * sign}};
+    EXPECT_EQ(Kept(t), expected) << "sign " << sign;
+  }
 }
 
 TEST(DistanceTracker, RulesAreSetReplacedAndErasedPerObserver) {
@@ -138,7 +226,7 @@
 TEST(DistanceTracker, ResultsCarryEachSampleWithTheReceiversRule) {
   DistanceTracker t;
   t.Design();
-  for (int i = 1; i <= 9; ++i) t.Push(i, 600000);
+  EXPECT_EQ(PushMillimetres(t, 1, std::vector<int32_t>(9, 600)), 2);
   PsdResults out[kMaxPsdSamples];
   ASSERT_EQ(t.ResultsFor({3, 100, 900, 42}, out), 2);
   // Nine frames give two samples, from frames 6 and 5, newest first. The value is 600 * 0.9775479
@@ -147,6 +235,12 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(std::memcmp(&out[i], &expected[i], sizeof(PsdResults)), 0) << "record " << i;
   }
+  // A reading of 0 lifts the next sample to 586.5 + 600 * 0.008434 = 591.6, so values now differ.
+  EXPECT_TRUE(t.Push(10, 0));
+  ASSERT_EQ(t.ResultsFor({3, 100, 900, 42}, out), 3);
+  const PsdResults newest{7, 3, 100, 900, 42, 591};
+  EXPECT_EQ(std::memcmp(&out[0], &newest, sizeof(PsdResults)), 0);
+  EXPECT_EQ(std::memcmp(&out[1], &expected[0], sizeof(PsdResults)), 0);
 }
 
 }  // namespace
